The metadata tests hold the probe to very little of what it promises. Called directly, it is checked for success and for a duration on four files, while the texts and the bit rate it fills in are checked only through the module call. When a probe fails, no test notices if it has overwritten the caller's title, author, album or bit rate. Chinese text is tried only in the title. Please have the tests check the whole record, on success and on refusal, for the sample files, the refused addresses and the FIFO, and cover Chinese artist and album tags. Calls with bad arguments should also be shown to leave their arguments' values intact.

The probe `media::readMediaMeta` returns a bool and fills a `MediaMeta` with five fields: title, author, album title, bit rate and duration. Its header makes two promises that matter here. On success the texts are GBK and the duration is in 100-ns units. On failure the record is left as it was. The present tests check only a thin slice of either promise when they call the probe directly.

The direct test, `ProbeGivesTheDurationInHundredNanoseconds`, has four rows: two files that fail and two songs. It sets `meta.duration` to -1, calls the probe, and compares the return value and the duration. A probe that filled the duration correctly but swapped author and album would pass it. So would a probe that cleared the title before discovering that notes.wav is a text file.

The texts and the bit rate are checked in `ReadsTagsAndBitRateOrEmptiesTheContainer`, but only through `Media::getMetaFileInfo`, once they have become container members. A mistake there does not say whether the probe or the module's copying is at fault. That test also holds a longer file list, with cut.wav, the folder itself, the Chinese samples and bare.flac, none of which the direct test asks about.

The two tests describe the same files in two separate tables, which is why the coverage has drifted apart. I could add the missing rows to the second table, but then every expected text would be written twice. One table shared by both tests is better: `kFiles`, with the file name, whether it is readable, the expected members and the duration. The module test takes the first three columns from it, and the duration test takes the file name, the flag and the duration.

The shared table keeps the module test's rows and their order. The `result` column of 0 or 1 becomes the bool `readable`, which both tests can use, and the module test compares `answer` with `c.readable ? 1 : 0`. For missing.wav that still expects 0 and an empty member text; for song612.wav it still expects 1 and the same line of members.

The duration column needs values for files that had none before, and they follow from how the samples are built. chinese.wav and gbk.wav hold 800 samples at `kRate`, which is 8000 Hz, so they last 0.1 s, or 1,000,000 units of 100 ns. bare.flac declares 480000 samples, which is 60 s or 600,000,000 units, the same as song600.wav. 歌.wav holds the same bytes as song600.wav. For unreadable files I put -1 in the column, because the duration test stores -1 before the call and a refusal must leave it there.

To compare the other four fields I want the record in the form the table already uses. `recordText` writes the title, author, album title and bit rate as `name=value;` pairs, in the order the module's members have. One expected string then serves both levels. For song600.wav the probe's record has to read `title=Minute;author=Anon;albumTitle=;bitrate=64000;`, exactly what the container is expected to hold, and a failure message shows all four fields together. The duration stays a separate comparison, since the module's members do not include it.

Refusals need a record that holds something beforehand. A default `MediaMeta` has empty texts and zeros, so a probe that resets the record before failing looks the same as one that never touches it. `usedMeta` returns a record with three old texts, a bit rate of 1 and a duration of -1, and `expectUntouched` compares all five fields against it. Take cut.wav and a probe that empties the title before it gives up. A test that looks at the return value and the duration alone accepts that. With the used record, the text comparison finds an empty title where `old title` should be, and fails.

I deliberately do not use the filled record for the success check of texts and bit rate. The header says what happens to the record on failure, but it does not say whether a missing album tag clears an old album text. Expecting either behaviour would turn a guess into a requirement. So `ProbeGivesTheSameTextsAndBitRateAsTheModule` starts each file with a fresh record, where an absent tag has to be empty in any case. The duration test keeps its -1 on readable files too, as it does now.

The test for local files only has the same weakness. Its loop checks that `file:`, `pipe:0`, the network address and the other prefixed forms return false, with a default record that nobody looks at afterwards. Starting from `usedMeta` and calling `expectUntouched` closes that. Its last call, which shows that an operating-system path works, checks only the return value. I add the full text for song612.wav and its 612'000'000 units, so the OS form must reach the same recording with the same contents.

The FIFO test gets the same treatment, with one point to watch. The probe runs in another thread through `std::async` and writes into `meta` by reference, so the record may be read only after the future is finished. `read.get()` waits for that, so the check goes after it. The timeout branch that opens the FIFO for writing stays as it is.

Chinese text is tried only in the title: chinese.wav and gbk.wav leave artist and album empty. A probe that converted the title and copied the other tags raw would pass today. I add two samples with no title and 中文 as both artist and album, one in UTF-8 and one in GBK, and both must come out as the GBK bytes `\xD6\xD0\xCE\xC4`. I keep one encoding per file, because a file mixing the two would test how the encoding is detected rather than which fields are converted. The empty title also shows that author and album do not depend on a title being present.

The bad-argument test is called `RefusesBadArgumentsAndLeavesEverythingAlone`, yet for `out` it checks only that the value is still an int. A call that wrote 0 into it would pass. I keep that check, since `getInt` also converts other kinds, and add that `out` is still 7, `number` still 3 and `path` still the same text. All three are checked after every case, including those that do not pass the value, which costs nothing.

The rest is small. `std::to_string` calls for `<string>`, which should be included directly. The test names stay, in case a filter somewhere selects them. I have not run any of this. The expectations rest on the header's promises, on the sample sizes and on what the module test already requires. The one inference is that the module answers 0 for cut.wav and the folder because the probe itself refuses them, which is very probably so, since the probe is what reads the file.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "media_meta.h"
@@ -24,6 +25,49 @@
 using yubtest::call;
 using yubtest::FakeRuntime;
 using yubtest::RuntimeScope;
+
+// The files the tests ask about, and what the module and the probe below it tell of each.
+struct FileCase {
+  const char* file;
+  bool readable;
+  const char* members;  // texts and bit rate, as membersText and recordText write them
+  int64_t duration;     // 100-ns units; -1 for what cannot be read
+};
+const FileCase kFiles[] = {
+    {"missing.wav", false, "", -1},
+    {"notes.wav", false, "", -1},
+    {"cut.wav", false, "", -1},
+    {"", false, "", -1},  // the folder itself
+    // The bit rate is the stream's declared one, 8,000 bytes a second: neither the length
+    // of the tags nor that of the recording changes it.
+    {"song612.wav", true, "title=Night Song;author=Li Bai;albumTitle=Tang Poems;bitrate=64000;",
+     612'000'000},
+    {"song600.wav", true, "title=Minute;author=Anon;albumTitle=;bitrate=64000;", 600'000'000},
+    {"chinese.wav", true, "title=\xD6\xD0\xCE\xC4;author=;albumTitle=;bitrate=64000;", 1'000'000},
+    {"gbk.wav", true, "title=\xD6\xD0\xCE\xC4;author=;albumTitle=;bitrate=64000;", 1'000'000},
+    {"untitled.wav", true,
+     "title=;author=\xD6\xD0\xCE\xC4;albumTitle=\xD6\xD0\xCE\xC4;bitrate=64000;", 1'000'000},
+    {"untitled_gbk.wav", true,
+     "title=;author=\xD6\xD0\xCE\xC4;albumTitle=\xD6\xD0\xCE\xC4;bitrate=64000;", 1'000'000},
+    // 歌.wav: the system's GBK path reaches the file system's UTF-8 name.
+    {"\xE6\xAD\x8C.wav", true, "title=Minute;author=Anon;albumTitle=;bitrate=64000;", 600'000'000},
+    // A stream that declares no rate: the container's, 2,042 bytes over 60 s.
+    {"bare.flac", true, "title=;author=;albumTitle=;bitrate=272;", 600'000'000},
+};
+
+// The probe's record, all but the duration, in the form membersText gives a container.
+std::string recordText(const media::MediaMeta& meta) {
+  return "title=" + meta.title + ";author=" + meta.author + ";albumTitle=" + meta.albumTitle +
+         ";bitrate=" + std::to_string(meta.bitrate) + ";";
+}
+
+// A record that already holds something in every field, and the check that it still does.
+media::MediaMeta usedMeta() { return {"old title", "old author", "old album", 1, -1}; }
+
+void expectUntouched(const media::MediaMeta& meta) {
+  EXPECT_EQ(recordText(meta), "title=old title;author=old author;albumTitle=old album;bitrate=1;");
+  EXPECT_EQ(meta.duration, -1);
+}
 
 class MetaTest : public ::testing::Test {
 protected:
@@ -34,6 +78,11 @@
     folder.write("chinese.wav", wavBytes(kRate, 800, {"\xE4\xB8\xAD\xE6\x96\x87", "", ""}));
     // 中文 in GBK, as a Windows program writes a RIFF INFO chunk.
     folder.write("gbk.wav", wavBytes(kRate, 800, {"\xD6\xD0\xCE\xC4", "", ""}));
+    // The same text as artist and album, in either encoding, with no title beside them.
+    folder.write("untitled.wav", wavBytes(kRate, 800, {"", "\xE4\xB8\xAD\xE6\x96\x87",
+                                                       "\xE4\xB8\xAD\xE6\x96\x87"}));
+    folder.write("untitled_gbk.wav",
+                 wavBytes(kRate, 800, {"", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"}));
     folder.write("bare.flac", bareFlacBytes(480000, 2000));  // 60 s in 2,042 bytes
     folder.write("notes.wav", "This is a text file, not a recording.\n");
     folder.write("cut.wav", song600().substr(0, 20));  // the header breaks off
@@ -70,32 +119,15 @@
     int32_t kept = 0;
     EXPECT_TRUE(result.getInt(kept) && kept == 5);
     EXPECT_TRUE(out.isInt());
+    EXPECT_TRUE(out.getInt(kept) && kept == 7);
+    EXPECT_TRUE(number.getInt(kept) && kept == 3);
+    EXPECT_STREQ(path.getCStr(), folder.sys("song612.wav").c_str());
   }
   EXPECT_EQ(rt.sent("Util::assureObject"), 0);
 }
 
 TEST_F(MetaTest, ReadsTagsAndBitRateOrEmptiesTheContainer) {
-  struct Case {
-    std::string file;
-    int result;
-    std::string members;
-  } cases[] = {
-      {"missing.wav", 0, ""},
-      {"notes.wav", 0, ""},
-      {"cut.wav", 0, ""},
-      {"", 0, ""},  // the folder itself
-      // The bit rate is the stream's declared one, 8,000 bytes a second: neither the length
-      // of the tags nor that of the recording changes it.
-      {"song612.wav", 1, "title=Night Song;author=Li Bai;albumTitle=Tang Poems;bitrate=64000;"},
-      {"song600.wav", 1, "title=Minute;author=Anon;albumTitle=;bitrate=64000;"},
-      {"chinese.wav", 1, "title=\xD6\xD0\xCE\xC4;author=;albumTitle=;bitrate=64000;"},
-      {"gbk.wav", 1, "title=\xD6\xD0\xCE\xC4;author=;albumTitle=;bitrate=64000;"},
-      // 歌.wav: the system's GBK path reaches the file system's UTF-8 name.
-      {"\xE6\xAD\x8C.wav", 1, "title=Minute;author=Anon;albumTitle=;bitrate=64000;"},
-      // A stream that declares no rate: the container's, 2,042 bytes over 60 s.
-      {"bare.flac", 1, "title=;author=;albumTitle=;bitrate=272;"},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.file);
     // A container that already holds something, and a value that holds none.
     YUB_X prefilled, empty, result, path(folder.sys(c.file));
@@ -107,7 +139,7 @@
       ASSERT_EQ(send("Media::getMetaFileInfo", &result, {&path, out}), 1);
       int32_t answer = -1;
       EXPECT_TRUE(result.getInt(answer));
-      EXPECT_EQ(answer, c.result);
+      EXPECT_EQ(answer, c.readable ? 1 : 0);
       EXPECT_EQ(membersText(*out), c.members);
     }
   }
@@ -140,22 +172,33 @@
 }
 
 TEST_F(MetaTest, ProbeGivesTheDurationInHundredNanoseconds) {
-  struct Case {
-    std::string file;
-    bool ok;
-    int64_t duration;
-  } cases[] = {
-      {"missing.wav", false, -1},
-      {"notes.wav", false, -1},
-      {"song612.wav", true, 612'000'000},
-      {"song600.wav", true, 600'000'000},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.file);
     media::MediaMeta meta;
     meta.duration = -1;
-    EXPECT_EQ(media::readMediaMeta(folder.sys(c.file), meta), c.ok);
+    EXPECT_EQ(media::readMediaMeta(folder.sys(c.file), meta), c.readable);
     EXPECT_EQ(meta.duration, c.duration);
+  }
+}
+
+TEST_F(MetaTest, ProbeGivesTheSameTextsAndBitRateAsTheModule) {
+  for (const FileCase& c : kFiles) {
+    if (!c.readable) continue;
+    SCOPED_TRACE(c.file);
+    media::MediaMeta meta;
+    EXPECT_TRUE(media::readMediaMeta(folder.sys(c.file), meta));
+    EXPECT_EQ(recordText(meta), c.members);
+  }
+}
+
+// A probe that fails changes no field of the record, whatever it found out before.
+TEST_F(MetaTest, FailedProbeLeavesTheRecordAlone) {
+  for (const FileCase& c : kFiles) {
+    if (c.readable) continue;
+    SCOPED_TRACE(c.file);
+    media::MediaMeta meta = usedMeta();
+    EXPECT_FALSE(media::readMediaMeta(folder.sys(c.file), meta));
+    expectUntouched(meta);
   }
 }
 
@@ -167,18 +210,22 @@
                                  "concat:" + os + "|" + os, "subfile,,start,0,end,0,,:" + os};
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    media::MediaMeta meta;
+    media::MediaMeta meta = usedMeta();
     EXPECT_FALSE(media::readMediaMeta(path, meta));
+    expectUntouched(meta);
   }
   media::MediaMeta meta;
   EXPECT_TRUE(media::readMediaMeta(os, meta));  // an operating-system path works too
+  EXPECT_EQ(recordText(meta),
+            "title=Night Song;author=Li Bai;albumTitle=Tang Poems;bitrate=64000;");
+  EXPECT_EQ(meta.duration, 612'000'000);
 }
 
 // A FIFO nobody writes to is refused at once: the library's own open would wait for a
 // writer for ever (and a player opening it with it).
 TEST_F(MetaTest, RefusesAFifoAtOnce) {
   ASSERT_EQ(::mkfifo(folder.os("pipe.wav").c_str(), 0600), 0);
-  media::MediaMeta meta;
+  media::MediaMeta meta = usedMeta();
   std::future<bool> read = std::async(std::launch::async, [&] {
     return media::readMediaMeta(folder.sys("pipe.wav"), meta);
   });
@@ -187,6 +234,7 @@
     ADD_FAILURE() << "the probe waited on the FIFO";
   }
   EXPECT_FALSE(read.get());
+  expectUntouched(meta);  // the probe's thread is done with it now
 }
 
 }  // namespace
